The search in the import conversion dialog always lands on the first entry that contains the search text. When several entries contain it, repeating the search returns to the same row, and the user has to scroll through the list to reach the others. Nothing says how many entries match, either. Please let the user step from the chosen entry to the next match, going round at the end of the list, with a button and with F3. While the search text is being typed, show how many entries contain it. The existing 查找 search must keep finding the first match.

The search handler `bbtnSearch2Click` reads the edit that belongs to the checked radio button and scans the list from `ds->First()`. It stops at the first row whose field contains the wanted string. Its comment states the consequence openly: the same search lands on the same row. That is predictable, but it makes every later match unreachable through the search.

A small list shows the effect. Say its texts are 一年级(1)班, 一年级(2)班 and 二年级(1)班, and the user searches for "(1)". Today the first press of 查找 stops on 一年级(1)班, and so does each further press. 二年级(1)班 also contains "(1)", yet the user reaches it only by typing a longer text or by scrolling through the list.

The handler is equally silent about how many entries match. When nothing matches, it restores the bookmark, calls `EnableControls` and ends without any message. The user cannot tell a search without a hit from one that landed on the row already current. Once the user can step through matches and go round at the end, the number of matches matters more, because it tells when all of them have been seen.

The obvious shortcut is to let 查找 itself continue from the current row on a second press. I decide against it. `bbtnSearch2Click` is public and is called directly from outside the form, so its promise to find the first match is something others may rely on. A separate button keeps that promise and also spares the user from guessing whether a press starts over or goes on.

Both searches and the count need the same answer, namely which rows match, so I put that into one helper, `MatchingRows`. It keeps the conditions of the present handler: an empty search, a missing or closed dataset, or a list with fewer than two fields gives no rows. The comparison remains `contains` with `Qt::CaseSensitive`, on field 1 for the text and field 0 for the code.

The helper reads rows with `TextAt` instead of moving the cursor. The dataset offers that call for reading any row of the view without changing the current one, which is essential for the count. The count runs on each change of the search text, and a keystroke must not move the entry the user has already chosen. It also removes the need to save and restore a bookmark, because a search without a hit never leaves its row.

`GoToMatch` then picks the target. The matching rows are in ascending order, so `std::upper_bound` gives the first one behind a given position, and when none follows, the first match of all is taken. For 查找 the position is -1, which always yields the first match. For the next match it is `CurrentRow`. The rows count from 0 and `SetRecNo` counts from 1, hence the added 1.

With the example list, 查找 for "(1)" gets the rows 0 and 2 and stops on row 0 as before. The next step looks behind row 0 and moves to row 2, 二年级(1)班. Another step finds nothing behind row 2 and goes round to row 0. The label reads 共2条符合 throughout. If only one row matches and it is the current one, the step goes round to that same row and it stays chosen.

The state in which nothing is chosen needs care. A dataset with rows has a current row anyway, and here that row is nobody's choice. Starting behind it would skip it although it may be a match. If the user searches for 一年级 with the cursor on row 0 and nothing chosen, the first step should give row 0, not row 1. So the new button passes `!m_chosen` as the request to start from the top.

I keep `DisableControls` and `EnableControls` around the move, although only one `SetRecNo` now happens between them. Enabling the controls delivers one change notification even when the target row is already current, so the grid and the label are refreshed in that case just as after the present scan. One difference remains: a search without a hit now sends no notification at all, because the dataset has not been touched. I see nothing that would need one there.

The header of the form stays as it is, so the new button and the count label are locals of the constructor. They get object names, so that a test can reach them with `findChild`. The two helpers take the form and use only its public controls, while the lambda of the button, being inside the constructor, may still read `m_chosen` and call `Choose`. The click runs under `UiSeams::Guard` like that of the existing search button.

The count follows `textChanged` of both edits and `toggled` of `rabSM`, since switching the mode changes both the edit and the field in question. An empty search shows no count rather than a zero, because nothing has been asked yet. `ShowImportChange` puts the rejected text into `edtSM`, so the dialog normally opens with a count of 0, which invites the user to shorten the text. Each keystroke reads the whole list once, which should be acceptable for code tables but is worth checking with the longest one.

In the layout, 查找 spans both rows of the search box today. It now takes the first row, the new button the second, and the count gets a third row below the edits. F3 is the customary key for finding the next match. Because it is a shortcut of the button, it should work from the edits and from the list alike, unless another control of the dialog claims the same key, which I do not expect.

Tests should bind a list with two matches and an entry between them. They should check that `bbtnSearch2Click` called twice stays on the first match, that the new button moves to the second and then back to the first, and that it begins at the top when nothing is chosen. They should also check that a text without a match leaves the cursor and `Chosen()` alone, and that the count changes with the text and with the search mode while the cursor stays where it is.

@@ -25,10 +25,14 @@
 #include <QItemSelectionModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,48 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The text of the edit that belongs to the checked search mode.
+QString SearchText(const TImportChangeForm& form)
+{
+    return (form.rabSM->isChecked() ? form.edtSM : form.edtDM)->text();
+}
+
+// The rows of the list, counted from 0 and in list order, whose text or code contains the search
+// text anywhere, matching case. An empty search or a list with fewer than two fields gives none.
+// The rows are read in place, so the dataset's cursor, and with it the user's choice, stays put.
+QList<int> MatchingRows(const TImportChangeForm& form)
+{
+    QList<int> rows;
+    const QString wanted = SearchText(form);
+    if (wanted.isEmpty()) return rows;
+    TClientDataSet* ds = form.dbgNew->DataSet();
+    if (!ds || !ds->Active() || ds->FieldCount() < 2) return rows;
+    const int field = form.rabSM->isChecked() ? 1 : 0;
+    const int count = ds->RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (ds->TextAt(row, field).contains(wanted, Qt::CaseSensitive)) rows << row;
+    }
+    return rows;
+}
+
+// Moves the cursor to the first match of the list (fromTop) or to the next one behind the current
+// row, going round to the first match when none follows. False without a match; the cursor then
+// has not moved.
+bool GoToMatch(const TImportChangeForm& form, bool fromTop)
+{
+    const QList<int> rows = MatchingRows(form);
+    if (rows.isEmpty()) return false;
+    TClientDataSet* ds = form.dbgNew->DataSet();
+    const int after = fromTop ? -1 : ds->CurrentRow();
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), after);
+    const int target = next == rows.cend() ? rows.first() : *next;
+    // Enabling the controls refreshes grid and label even when the match is the current row.
+    ds->DisableControls();
+    ds->SetRecNo(target + 1);
+    ds->EnableControls();
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +132,15 @@
     searchLayout->addWidget(edtSM, 0, 1);
     searchLayout->addWidget(rabDM, 1, 0);
     searchLayout->addWidget(edtDM, 1, 1);
-    searchLayout->addWidget(bbtnSearch, 0, 2, 2, 1);
+    searchLayout->addWidget(bbtnSearch, 0, 2);
+    auto* bbtnNext = new QPushButton(QStringLiteral("查找下一个(F3)"), search);
+    bbtnNext->setObjectName(QStringLiteral("bbtnNext"));
+    bbtnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    searchLayout->addWidget(bbtnNext, 1, 2);
+    // How many entries contain the search text.
+    auto* lblHits = new QLabel(search);
+    lblHits->setObjectName(QStringLiteral("lblHits"));
+    searchLayout->addWidget(lblHits, 2, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     dbgNew->setObjectName(QStringLiteral("dbgNew"));
@@ -120,6 +174,21 @@
     connect(bbtnCancel2, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(bbtnAbort, &QPushButton::clicked, this, [this] { done(mrAbort); });
     connect(bbtnSearch, &QPushButton::clicked, this, [this] { UiSeams::Guard([this] { bbtnSearch2Click(); }); });
+    // The next match is looked for behind the chosen row. With none chosen the current row is
+    // nobody's choice and may itself be a match, so the search then begins at the top.
+    connect(bbtnNext, &QPushButton::clicked, this, [this] {
+        UiSeams::Guard([this] {
+            if (GoToMatch(*this, !m_chosen)) Choose();
+        });
+    });
+    // The count follows the typing and the search mode; an empty search has none.
+    const auto showHits = [this, lblHits] {
+        lblHits->setText(SearchText(*this).isEmpty() ? QString()
+                                                     : QStringLiteral("共%1条符合").arg(MatchingRows(*this).size()));
+    };
+    connect(edtSM, &QLineEdit::textChanged, this, showHits);
+    connect(edtDM, &QLineEdit::textChanged, this, showHits);
+    connect(rabSM, &QRadioButton::toggled, this, showHits);
     SearchOnEnter(edtDM, bbtnSearch);
     SearchOnEnter(edtSM, bbtnSearch);
     connect(rabSM, &QRadioButton::clicked, this, &TImportChangeForm::rabSMClick);
@@ -221,31 +290,13 @@
     SetControlsReadOnly({edtDM}, false);
 }
 
-// Finds the first row whose text or code contains the wanted string anywhere, matching case. The
-// scan starts at the first row each time, so the same search lands on the same row. An empty
-// search or a list with fewer than two fields does nothing.
+// Finds the first row whose text or code contains the wanted string anywhere, matching case. It
+// starts at the first row each time, so the same search lands on the same row; the button for the
+// next match goes on from there. Without a hit the cursor stays, so a choice made before the
+// search still points at the same entry.
 void TImportChangeForm::bbtnSearch2Click()
 {
-    const bool byText = rabSM->isChecked();
-    const QString wanted = byText ? edtSM->text() : edtDM->text();
-    TClientDataSet* ds = m_source ? m_source->DataSet() : nullptr;
-    if (wanted.isEmpty() || !ds || !ds->Active() || ds->FieldCount() < 2) return;
-    TField* field = ds->Fields(byText ? 1 : 0);
-    // Keeps the grid and label from following the cursor through every row of the scan.
-    ds->DisableControls();
-    const TBookmark saved = SaveBookmark(*ds);
-    bool found = false;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        if (field->AsString().contains(wanted, Qt::CaseSensitive)) {
-            found = true;
-            break;
-        }
-    }
-    // Without a hit the cursor returns to its earlier row, so a choice made before the search
-    // still points at the same entry.
-    if (!found) RestoreBookmark(*ds, saved);
-    ds->EnableControls();
-    if (found) Choose();
+    if (GoToMatch(*this, true)) Choose();
 }
 
 // Runs the dialog for one value and returns mrOk, mrYes, mrCancel or mrAbort. After a conversion,
@@ -271,7 +322,7 @@
     form.rabSM->setChecked(true);
     form.rabSMClick();
     // The search starts with the rejected text, so the user can shorten it to a part that the list
-    // contains.
+    // contains; the count below the edits tells him, while he types, when that is so.
     form.edtSM->setText(oldValue);
     // The raw result is narrowed below. Closing the window gives Rejected, which becomes mrCancel
     // for a list with a JLNRM field, say, but mrAbort for one with just BJBH and BJMC.
